Reading a text line holds every line twice. The bytes are first gathered in a temporary string, then scanned again, and finally copied into the caller's text, even when the line is plain ASCII and each byte is simply one character. For a long line both copies are in memory at once, and a caller that reuses one string for many lines gains little from it. Plain ASCII lines should go into the caller's text without a second copy of the whole line. Delivered text, result codes, the position after an over-long line and the empty text after a failure must stay as they are.

Today the bytes of a line are collected in the local string `bytes`, one block after another. Only when the line is complete does `IsAscii` walk over all of it, and then `line` is either assigned from those bytes or produced by `DecodeText`. For ASCII, that intermediate string serves no purpose, because each byte becomes exactly one UTF-16 unit with the same value. The cost is an extra buffer and a second pass over every line.

The test program calls `Stream_ReadTextLine` in a loop with the same string, and the fuzz program does likewise. Such a caller already has a buffer that could take the text directly. With a 5000-byte ASCII line, the present code holds 5000 bytes in `bytes` while it fills `line` with 10000 bytes of UTF-16. I want the second of these to be the only one that holds the whole line.

The ASCII question can be answered per block instead of per line. As long as each block is ASCII, I widen it straight into `line`. At the first block with another byte, I move what was widened back into `bytes`, and the rest of the line is gathered there as UTF-8. This gives a simple rule: the line so far is held in exactly one of the two strings, and `bytes` being empty means that it is all ASCII so far. No separate flag is needed, and the byte count is the sum of both sizes, since an ASCII character is one byte.

An obvious alternative is to decode each block as it arrives and never gather bytes at all. That goes wrong when a character lies across two blocks. Take 127 letters `a`, then `é`, then a line feed: the first block of 128 bytes ends with 0xC3, and 0xA9 arrives in the next one. Decoding the blocks separately would turn one character into invalid input. With my approach the first block is already not ASCII, so `bytes` receives 128 bytes, then one more, and `DecodeText` sees all 129 and yields 128 characters, as it does now.

Another option is to keep the ASCII prefix in `line` and decode only the remainder. It would spare the move back, but `DecodeText` would then get a fragment instead of a whole line, and I would have to show that its treatment of invalid bytes and zero characters does not depend on what came before. Moving the prefix back costs one short loop, at most once per line, and the decoder gets the same bytes as today. I prefer that certainty for lines that are probably the less common ones.

For the widening I resize `line` and copy into its data, instead of appending an iterator range. Some standard libraries build a temporary string for a range of a different character type, which would bring back the copy I want to avoid. The growth of `line` is now left to `resize`, so a long line may end with more spare capacity than one assigned at its full length. I accept this, because a caller that reuses the string benefits from that capacity.

Failures need care. Until now `line` is not filled before the line is complete, so a failure in the middle leaves nothing in it. Now it may already hold earlier blocks. The read failure, the limit and the failed look at the byte after a carriage return therefore each have to clear it before returning. The out-of-memory handler already does so. I also have to confirm that `line` is emptied before gathering starts, which is very probably the case, because the size calculation relies on it.

The limit shows why the order matters. Suppose `maxBytes` is 130 and the line has 200 ASCII characters and a line feed. The first block adds 128 bytes, and if the next block brings the remaining 73, its line end is at 72. Both versions compare 200 with 130, compute `kept` as 3 and step back by 70 to position 131. In the new code `line` holds 128 characters at that moment, so `kept` must be computed before the clear, and the clear must precede returning `kResultBufferFull`.

A test should pin down the borders between blocks: an ASCII line of more than 128 bytes, a line whose first non-ASCII character comes only in a later block, and a character split at byte 128. It should also check that the text is empty after the limit is hit in a second block, and that the next read continues just past the limit. A short line such as `name=blue` should still give its nine characters, including when the string passed in held a longer line before.

@@ -18,11 +18,27 @@
 constexpr size_t kFirstLineChunk = 128;
 constexpr size_t kLineChunk = 4096;
 
-bool IsAscii(const std::string& bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+bool IsAscii(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Adds a block to the line gathered so far, which one of the two strings holds:
+// while all of it is ASCII, it is widened into the text at once; from the first
+// block with another byte on, the whole line is kept as UTF-8 and decoded at its
+// end, since a character may lie across two blocks.
+void AppendBlock(const uint8_t* block, size_t count, std::u16string& text, std::string& bytes) {
+  if (bytes.empty() && IsAscii(block, count)) {
+    const size_t start = text.size();
+    text.resize(start + count);
+    std::copy_n(block, count, text.data() + start);
+    return;
   }
-  return true;
+  if (!text.empty()) {
+    bytes.reserve(text.size() + count);
+    for (const char16_t c : text) bytes.push_back(static_cast<char>(c));
+    text.clear();
+  }
+  bytes.append(reinterpret_cast<const char*>(block), count);
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
   stream_detail::StreamEntry* e = stream_detail::EntryOf(handle);
   if (e == nullptr) return kResultInternal;
   if (e->error != kResultOk) return e->error;
-  std::string bytes;
+  std::string bytes;  // the line as UTF-8; empty while it is all ASCII
   bool readAny = false;
   uint8_t chunk[kLineChunk];
   size_t chunkSize = kFirstLineChunk;
@@ -45,17 +61,23 @@
       const size_t want = count == 0 ? 1 : count;
       const int32_t result = Stream_Read(handle, chunk, want);
       if (result == kResultEndOfData && readAny) break;  // a last line without a line break still counts
-      if (result != kResultOk) return result;
+      if (result != kResultOk) {
+        line.clear();
+        return result;
+      }
       readAny = true;
       size_t end = 0;
       while (end < want && chunk[end] != '\n' && chunk[end] != '\r') ++end;
-      if (bytes.size() + end > maxBytes) {
+      // One of the two is empty, and an ASCII character is one byte.
+      const size_t gathered = line.size() + bytes.size();
+      if (gathered + end > maxBytes) {
         // Stop just past the limit, inside the line.
-        const size_t kept = maxBytes - bytes.size() + 1;
+        const size_t kept = maxBytes - gathered + 1;
         stream_detail::MoveTo(*e, e->position - (want - kept));
+        line.clear();
         return kResultBufferFull;
       }
-      bytes.append(reinterpret_cast<const char*>(chunk), end);
+      AppendBlock(chunk, end, line, bytes);
       if (end == want) continue;
       size_t consumed = end + 1;
       if (chunk[end] == '\r') {
@@ -65,15 +87,16 @@
           uint8_t next = 0;
           const int32_t peek = Stream_Read(handle, &next, 1);
           if (peek == kResultOk && next != '\n') stream_detail::MoveTo(*e, e->position - 1);
-          if (peek != kResultOk && peek != kResultEndOfData) return peek;
+          if (peek != kResultOk && peek != kResultEndOfData) {
+            line.clear();
+            return peek;
+          }
         }
       }
       if (consumed < want) stream_detail::MoveTo(*e, e->position - (want - consumed));
       break;
     }
-    if (IsAscii(bytes)) {
-      line.assign(bytes.begin(), bytes.end());
-    } else {
+    if (!bytes.empty()) {
       line = DecodeText(kUtf8TextEncoding, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
     }
   } catch (const std::bad_alloc&) {
